When HOME is unset or empty, Zoetra places the maker's home folder at the top of the file system, where an ordinary user usually can't create folders. When HOME is a relative path, the folder depends on where the program was started. Services, schedulers and stripped-down launchers can cause either. In these cases, Zoetra should use the absolute home folder that the system's account database records for the user. If there is no such record, keep today's result. An absolute HOME and VIROVADIVIRUR_HOME must work exactly as they do now.

The process layout comes from resolveProcessLayout, which passes processEnvironment() and QDir::homePath() to Layout::resolve. On Unix, QDir::homePath() does little more than read HOME and clean the path. If HOME is unset or empty, it returns the root folder, and if HOME is relative, the result stays relative. Neither is a usable home folder, but nothing between that call and Layout::resolve notices.

Layout::resolve trusts what it is given. When VIROVADIVIRUR_HOME is empty, it sets layout.home to homeDirectory joined with ".virovadivirur". The very next branch rejects a VIROVADIVIRUR_HOME that does not start with a slash, so the explicit variable is checked while the implicit source is not. That is the awkward part: the default configuration is the one that can quietly produce a bad folder.

Take a process started with neither variable set, by a user whose account record says "/home/maker". Today homeDirectory is "/" and layout.home becomes "/.virovadivirur", which an ordinary user normally can't create. With the change, homeDirectory is "/home/maker" and layout.home is "/home/maker/.virovadivirur", the same folder that user gets from a normal login shell. The preferences, the sticker library and the export presets all go through these paths, so they would follow the corrected folder together.

With HOME set to "work", layout.home is now "work/.virovadivirur", so it names a different folder for each starting directory. Data saved in one run can then seem to vanish in the next. For the same account, the new code gives "/home/maker/.virovadivirur" whatever the current folder is. I treat a relative HOME like a missing one instead of making it absolute against the current folder, because that would only write the accident down as a full path.

I considered throwing PathError for a bad HOME, since resolveProcessLayout already turns that error into a fatal message. However, HOME is often missing for reasons the user doesn't control, and the system usually knows the right answer. A fatal exit would also stop processes that run today because VIROVADIVIRUR_HOME makes the home directory irrelevant. Asking the account database fixes the folder without introducing a new way to fail.

The fallback belongs on the process side, not inside Layout::resolve. That function takes an environment map and a home directory as arguments, and its tests pass "/u" and "/unused" and expect results computed from those alone. If it queried the account database, its answer would depend on the machine. So a new helper, userHome, picks the home directory from the same environment snapshot that is then handed to resolve. When HOME is absolute, it still returns QDir::homePath(), so the cleaning of such a value does not change.

The lookup uses getpwuid_r with the effective user ID, because that is the ID that will own the folders the process creates. sysconf may return -1 for the suggested buffer size, so I start from 1024 bytes in that case. ERANGE means the record did not fit, so the buffer doubles until it holds at least 1 MiB, and an interrupted call is simply repeated. Any other error gives up. A zero status with a null result means that the user has no entry, which is common in containers that run under an arbitrary user ID.

The recorded folder needs the same check as the variables, so it is used only if it is absolute, and it is passed through QDir::cleanPath. I move the leading-slash test into isAbsolutePath and use it for HOME, for the record and for VIROVADIVIRUR_HOME, so that the three sources share one definition of absolute. If there is no usable record, userHome returns QDir::homePath() and the outcome is what it is today. Some service accounts record a folder that does not exist or can't be written. I take such a record as it stands, because guessing a different place would be worse than following the system's answer.

Timing needs a thought too. The account lookup can be slow where accounts come from a network directory, and it happens while the static in layout() is being initialised, so other threads calling layout() wait for it. That is acceptable because it runs only when HOME is unusable, and the result is kept for the rest of the process. A comment on layout() says so. The reentrant call also avoids disturbing other code that uses the shared buffer of getpwuid.

A test should run in a child process, because the layout is resolved once per process. With both variables removed, layout().home should equal the account's recorded folder followed by "/.virovadivirur", provided the record is absolute. The same expectation should hold for an empty HOME and for "work". Another case should set HOME to an absolute temporary folder and check that it still wins over the record, and one more should set VIROVADIVIRUR_HOME with HOME missing and check that the explicit folder is used. The existing checks on Layout::resolve need no change.

@@ -2,6 +2,12 @@
 #include "Base/ZoetraPaths.h"
 
 #include <QDir>
+#include <QFile>
+#include <cerrno>
+#include <cstddef>
+#include <pwd.h>
+#include <unistd.h>
+#include <vector>
 
 #include "Base/FolderOps.h"
 
@@ -14,12 +20,54 @@
 
 const QString kHomeVariable = QStringLiteral("VIROVADIVIRUR_HOME");
 const QString kDataRootVariable = QStringLiteral("ZOETRA_DATA_ROOT");
+const QString kUserHomeVariable = QStringLiteral("HOME");
+
+// The buffer for an account record: its first size where the system suggests none, and the size
+// from which it is not grown any more.
+constexpr std::size_t kFirstAccountBytes = 1024;
+constexpr std::size_t kLargestAccountBytes = 1024 * 1024;
+
+bool isAbsolutePath(const QString& path) { return path.startsWith(u'/'); }
+
+// The home folder that the account database records for the effective user, who will own the folders
+// made here. Empty when the user has no record, the lookup fails or the record is not absolute.
+QString accountHome() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstAccountBytes);
+  struct passwd record {};
+  struct passwd* found = nullptr;
+  while (true) {
+    const int status =
+        ::getpwuid_r(::geteuid(), &record, buffer.data(), buffer.size(), &found);
+    if (status == 0) break;
+    if (status == ERANGE && buffer.size() < kLargestAccountBytes) {
+      buffer.resize(buffer.size() * 2);
+    } else if (status != EINTR) {
+      return QString();
+    }
+  }
+  // Success without a record means that the user is unknown to the database.
+  if (found == nullptr || found->pw_dir == nullptr) return QString();
+  const QString folder = QFile::decodeName(found->pw_dir);
+  return isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// The user's home folder: HOME when it is absolute, else the account's. QDir::homePath() alone
+// gives "/" for a missing HOME and a relative path for a relative one; it is the last resort here.
+QString userHome(const Environment& environment) {
+  if (!isAbsolutePath(environmentValue(environment, kUserHomeVariable))) {
+    const QString recorded = accountHome();
+    if (!recorded.isEmpty()) return recorded;
+  }
+  return QDir::homePath();
+}
 
 // Turns a PathError into the end of the process. qFatal does not return, which is why the catch
 // block has no return value.
 Layout resolveProcessLayout() {
   try {
-    return Layout::resolve(processEnvironment(), QDir::homePath());
+    const Environment environment = processEnvironment();
+    return Layout::resolve(environment, userHome(environment));
   } catch (const PathError& error) {
     // Kept in a variable because both calls below use the pointer into its bytes.
     const QByteArray description = error.description().toUtf8();
@@ -49,7 +97,7 @@
   const QString makerHome = environmentValue(environment, kHomeVariable);
   if (makerHome.isEmpty()) {
     layout.home = folders::joined(homeDirectory, QStringLiteral(".virovadivirur"));
-  } else if (!makerHome.startsWith(u'/')) {
+  } else if (!isAbsolutePath(makerHome)) {
     throw PathError(kHomeVariable, makerHome);
   } else {
     // Removes doubled and trailing slashes and resolves "..": "/srv//maker/" becomes "/srv/maker".
@@ -71,6 +119,8 @@
   return layout;
 }
 
+// Without a usable HOME the first call looks the user up in the account database, which can be slow
+// where accounts come from a network; other threads wait for it at the static's guard.
 const Layout& layout() {
   static const Layout resolved = resolveProcessLayout();
   return resolved;
